The checks on the sentence table miss real damage. Nothing verifies that appending a file leaves the letter sets in slots 0 and 100 and the built-in sentences intact, and a surplus of European lines, which would run into slot 100, is never offered. The test for refused files promises that nothing changes but compares two counters. A failing random round does not say which round it was, and the test goes on using counters already found out of range. These tests should catch such damage, check the Japanese entries' first bytes too, and name the failing round.

The helper `expectConsistent` is meant to say that the table survives any input. It checks that both counters lie between 10 and 99, and then loops over slots 1 to 99 and 101 to 199, comparing whether each slot is empty with whether it lies beyond its counter. So it looks only at whether a slot is filled, never at what the slot holds.

Two slots are left out altogether: the first loop starts at 1 and the second at 101, so slots 0 and 100 are never examined. Those slots hold the letter sets. Slot 100 is the most exposed one in the table, because it comes directly after slot 99, the last place for a European sentence. A reader that stores one European line too many writes exactly there.

Take an `appendSentences` that stores a 100th European line in slot 100 and only then notices that the counter must stay at 99. The counter is 99, slots 1 to 99 are filled, and slots 101 to 110 are untouched. Under the present helper every check passes, although the Japanese letter set now reads "E89". Once slot 100 is compared with its loaded content, the same table fails with "entry 100".

The test for the limit of 99 would not provoke that fault either. It offers 89 European lines, which fill the side exactly, followed by a single Japanese line, so no European line ever arrives when the side is full. The Japanese half of the test does offer 95 lines for 89 places. I want the same surplus on the European side: "E0" to "E94" offered, "E88" in slot 99, a European count of 99 and a Japanese count still at 10.

The header of the sentence reader says that reading stops once either language holds 99 sentences, so the surplus case follows from documented behaviour and should pass as the program stands. I do not add a load into a table that is already full at the start. The rule probably covers it, but whether the limit is tested before the first line is stored still has to be checked, and the present problem does not need it.

For the content, the helper can compare slots 0 to 10 and 100 to 110 with a table fresh from `builtIn()`. Those are the letter sets and the ten sentences of each language, and appending has no business touching them. Comparing with a loaded table is better than repeating the texts: the built-in table can change without this helper having to follow, and a mismatch prints both strings.

I considered passing the table from before the load as a second parameter. Every user of the helper starts from `builtIn()`, though, so a parameter would carry the same value each time. A function-local `static const State` keeps the signature as it is and loads the reference table once, which matters a little because the random test calls the helper in each of its 300 rounds. The reference is const, and the tests work on tables of their own, so nothing can alter it between calls.

The test for the limit also needs the helper after each load, so the helper has to be defined above that test. It depends on `builtIn()` alone, which the tests before it already use, so the earlier position is safe. The existing bounds and the two loops stay exactly as strict as they are now, including the literal 10 as the lower bound.

The second weakness is what happens after a failure. The `ASSERT` macros return only from the helper, as its own comment admits, and the random test then runs a loop up to `t.sentences.europeanCount`. If a faulty reader left that counter at 250, the helper would report the bound and return, and the loop would go on to index entries 200 to 250, while the table's numbering ends at 199. The useful message could then be lost in a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this where the counters are used afterwards. With the same counter of 250, the test ends as soon as the helper has reported the bound. The other calls do not need the wrapper, since nothing after them in their tests relies on the counter that was checked. The comment in the helper should state this rule, because the present wording only describes the trap.

The random test also claims that a fixed seed lets a failing round be repeated, yet no message carries the round. A failure in round 217 looks the same as one in round 3, and one has to add output before the seed is of any use. A `SCOPED_TRACE` with the round number at the top of the loop body puts it on every failure, including those raised inside the helper. It draws nothing from `random`, so the generated inputs stay the same.

The loop after the helper is also one-sided. It checks that European entries from slot 11 on begin below 0xA0, but a line starting with "A" that was filed as Japanese would pass. The reader sorts lines by their first byte, so entries from slot 111 on must begin at 0xA0 or above. I keep the same boundary value on both sides, which asks no more of a line starting with 0xA0 itself than that it is not European.

The refused-file test says in its name that the file changes nothing, but it compares only the two counters with 10. Suppose a loader overwrites entry 3 with text from mixed.DAT before it discovers the mixed encodings, and then restores the counters. Both counters read 10 and the test passes today. Copying the state before each file is opened and comparing all 200 slots afterwards reports "entry 3". The copy has to be a value, because `s` in the fixture refers to the trainer's live state. I compare with that copy rather than use the helper, because "nothing changes" is a stronger claim than consistency and concerns the table this trainer started with.

Taken per row, the copy also ties any damage to the file that caused it, as the row's name is already traced. What these tests should pin down is therefore this: surplus lines leave slot 100 alone, loaded content survives arbitrary bytes, both languages hold only lines of their own kind, and a refused file leaves each slot as it was. No program behaviour is meant to change.

@@ -184,6 +184,31 @@
   EXPECT_EQ(s.sentences.entries[111], sj("ﾈｺ ﾉｺ"));
 }
 
+// Whatever the bytes, the table stays consistent: counters within 99, entries 1..n and
+// 101..100+m filled, nothing beyond, and the letter sets and built-in sentences as they were
+// loaded.
+void expectConsistent(const State& s) {
+  // The bounds come first because the loops below rely on the counters. A failed ASSERT leaves
+  // only this helper, so a test that goes on to use the counters itself wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GE(s.sentences.europeanCount, 10);
+  ASSERT_LE(s.sentences.europeanCount, 99);
+  ASSERT_GE(s.sentences.japaneseCount, 10);
+  ASSERT_LE(s.sentences.japaneseCount, 99);
+  // Comparing the two conditions checks both directions: with a count of 12, slots 11 and 12 must
+  // be filled and 13 to 99 empty.
+  for (int i = 1; i < 100; ++i) EXPECT_EQ(s.sentences.entries[i].empty(), i > s.sentences.europeanCount) << i;
+  for (int i = 101; i < 200; ++i) EXPECT_EQ(s.sentences.entries[i].empty(), i > 100 + s.sentences.japaneseCount) << i;
+
+  // Appending may fill empty slots only. Slots 0 and 100, the letter sets, are outside the loops
+  // above, and slot 100 is the one a European sentence too many would land in.
+  static const State loaded = builtIn();
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(s.sentences.entries[i], loaded.sentences.entries[i]) << "entry " << i;
+    EXPECT_EQ(s.sentences.entries[100 + i], loaded.sentences.entries[100 + i]) << "entry " << 100 + i;
+  }
+}
+
 TEST(SentenceFileTest, ReadingStopsWhenEitherLanguageHoldsNinetyNine) {
   State s = builtIn();
   std::string bytes;
@@ -194,6 +219,18 @@
   EXPECT_EQ(s.sentences.europeanCount, 99);
   EXPECT_EQ(s.sentences.entries[99], "E88");
   EXPECT_EQ(s.sentences.japaneseCount, 10);  // the Japanese line after the 99th is not read
+  expectConsistent(s);
+
+  // European lines past the 99th must not run on into slot 100, the Japanese letter set.
+  State e = builtIn();
+  bytes.clear();
+  // 95 lines are offered but only 89 fit: "E0" to "E88" fill slots 11 to 99.
+  for (int i = 0; i < 95; ++i) bytes += "E" + std::to_string(i) + "\r\n";
+  appendSentences(e.sentences, bytes);
+  EXPECT_EQ(e.sentences.europeanCount, 99);
+  EXPECT_EQ(e.sentences.entries[99], "E88");
+  EXPECT_EQ(e.sentences.japaneseCount, 10);
+  expectConsistent(e);
 
   // A full Japanese side stops a European line as well.
   State j = builtIn();
@@ -206,21 +243,7 @@
   EXPECT_EQ(j.sentences.japaneseCount, 99);
   EXPECT_EQ(j.sentences.entries[199], sj("ｲ") + "88");
   EXPECT_EQ(j.sentences.europeanCount, 10);
-}
-
-// Whatever the bytes, the table stays consistent: counters within 99, entries 1..n and
-// 101..100+m filled, nothing beyond.
-void expectConsistent(const State& s) {
-  // The bounds come first because the loops below rely on the counters. A failed ASSERT leaves
-  // only this helper; the calling test goes on.
-  ASSERT_GE(s.sentences.europeanCount, 10);
-  ASSERT_LE(s.sentences.europeanCount, 99);
-  ASSERT_GE(s.sentences.japaneseCount, 10);
-  ASSERT_LE(s.sentences.japaneseCount, 99);
-  // Comparing the two conditions checks both directions: with a count of 12, slots 11 and 12 must
-  // be filled and 13 to 99 empty.
-  for (int i = 1; i < 100; ++i) EXPECT_EQ(s.sentences.entries[i].empty(), i > s.sentences.europeanCount) << i;
-  for (int i = 101; i < 200; ++i) EXPECT_EQ(s.sentences.entries[i].empty(), i > 100 + s.sentences.japaneseCount) << i;
+  expectConsistent(j);
 }
 
 TEST(SentenceFileTest, BinaryAndRandomBytesNeverBreakTheTable) {
@@ -232,6 +255,8 @@
   // libraries, give the same inputs on every run, so a failing round can be repeated.
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
+    // Every failure below names its round, those inside the helper too.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Few distinct bytes, so that line ends, blanks and "@" come often.
     const char alphabet[] = {'\r', '\n', ' ', '@', '/', 'E', 'A', '\0', '\x1A', '\xA0', '\xB1', '\x82'};
     // Lengths run from 0 to 399, so empty data can come up as well.
@@ -241,11 +266,15 @@
     for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
     State t = builtIn();
     appendSentences(t.sentences, bytes);
-    expectConsistent(t);
-    // Starting at slot 11 looks only at what was read from the bytes; a first byte of 0xA0 or
-    // above there would be a line filed under the wrong language.
+    // The loops below index by the counters, so counters out of bounds must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(t));
+    // Starting at slots 11 and 111 looks only at what was read from the bytes. A first byte of
+    // 0xA0 or above on the European side, or below it on the Japanese side, would be a line filed
+    // under the wrong language.
     for (int i = 11; i <= t.sentences.europeanCount; ++i)
-      EXPECT_LT(static_cast<unsigned char>(t.sentences.entries[i][0]), 0xA0);
+      EXPECT_LT(static_cast<unsigned char>(t.sentences.entries[i][0]), 0xA0) << "entry " << i;
+    for (int i = 111; i <= 100 + t.sentences.japaneseCount; ++i)
+      EXPECT_GE(static_cast<unsigned char>(t.sentences.entries[i][0]), 0xA0) << "entry " << i;
   }
 }
 
@@ -332,6 +361,8 @@
     // All rows share one host and its list of boxes, so each row is measured from the count before
     // it.
     const size_t before = host.boxes().size();
+    // s refers to the trainer's live state, so what the table holds now is kept as a copy.
+    const State loaded = s;
     open(c.name, c.bytes);
     ASSERT_EQ(host.boxes().size(), before + 1);
     // Position 0 means that the message opens with the reason; the file name follows on a line of
@@ -340,6 +371,10 @@
     EXPECT_NE(host.boxes().back().text.find("\r" + std::string(c.name)), std::string::npos);
     EXPECT_EQ(s.sentences.europeanCount, 10);
     EXPECT_EQ(s.sentences.japaneseCount, 10);
+    // The counters alone would not show a sentence that was overwritten, or one left behind in a
+    // slot beyond them.
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(s.sentences.entries[i], loaded.sentences.entries[i]) << "entry " << i;
   }
 }
 
